Drawing the visual field pictures costs more CPU than the shapes need. The crystal light picture evaluates an exponential for every pixel, although the light in a column simply fades at a steady rate from top to bottom. The gravity and reverb pictures work out a distance for every pixel, although their left and right halves mirror each other, and both repeat the same geometry in several expressions that have to agree. Make all three cheaper to compute and state the round geometry once. The pictures must look the same as today, apart from floating-point rounding.

The three renderers compute their pictures on the CPU, probably once per animation step while a field is moving, so the work per pixel decides what they cost. For a field of 1920 by 1080, which is the area the visuals bench paints, the picture is 480 by 270, or 129,600 pixels. Anything expensive in an inner loop runs that many times per picture.

The crystal light renderer is the worst case. It first works out one brightness `c` per column, and then its row loop calls `std::exp` for each pixel with `-v / std::max(reach, 0.05) * 1.6`. Within a column, `reach` is fixed and only `v` changes, by exactly `1 / h` per row. The light therefore drops by the same factor from each row to the next, and the exponential in the inner loop keeps recomputing something a single multiplication gives.

So I keep two numbers per column: `light`, which is the luminance in the row being drawn, and `fade`, which is `exp(-1.6 / (reach * h))`. The first row's centre lies half a row below the top edge, so its luminance is `c` times the square root of `fade`. After a pixel is written, its `light` is multiplied by its `fade`. The 480 by 270 picture then needs 480 exponentials and 480 square roots instead of 129,600 exponentials.

A small case shows that the values agree. Take a picture 4 rows high and a column with `c` equal to 1, so `reach` is 1. Today the rows have `v` at 0.125, 0.375, 0.625 and 0.875, which gives luminances of about 0.8187, 0.5488, 0.3679 and 0.2466. With the recurrence, `fade` is exp(-0.4), about 0.6703, and its square root is 0.8187. Multiplying down gives the same four numbers, and the blue channel is 209, 140, 94 and 63 either way.

Repeated multiplication accumulates rounding error, but in double precision the relative error after a few hundred rows is around 1e-13. A channel has 255 steps, so this can matter only when a value sits almost exactly on a rounding boundary, and then by one step. I accept that, and it is why I promise equality up to floating-point rounding and not bit for bit.

The `std::max(reach, 0.05)` guard does nothing today. `band` is a blend of values clamped to 0..1, the shimmer term lies between 0.5 and 1, and the power of `amount` is positive, so `c` is not negative and `reach` is at least 0.2. I can divide by `reach * h` directly. A silent column has `c` equal to 0, starts at 0 and stays black. `std::pow(amount, 0.72)` also does not depend on the column, so it moves out of the column loop.

The gravity and reverb renderers already avoid the heavy maths per pixel, because `RadialColours` holds the colour per step of distance. What remains is a square root, a clamp and a lookup per pixel. In both of them the centre lies halfway across, so `dx` at column `x` and at column `w - 1 - x` differ only in sign, and the distance squares it. Half of these lookups are repeats.

Their pixel loops are the same code with different constants, and each renderer states its geometry more than once. Gravity has 1.18 in both the reach and `dy`, and 0.62 in both the reach and `dx`. Reverb does the same with 0.55 and `stretch`. If someone raises the value in `dx` or `dy` and misses the one in the reach, the table no longer covers the distances looked up, and the clamp in `at` hides the mistake by repeating the last colour. I would rather have one function template, `fillRoundPicture`, that takes the centre height, the stretch and the colour function, and derives the reach itself.

That function squares `dx` once per column for the left half, then walks the rows and writes each colour to a column and to its mirror. The half is `(w + 1) / 2` columns, so an odd width includes the middle column, which is written twice with the same colour. A width of 1 works the same way. For 480 by 270 this means 64,800 square roots and lookups instead of 129,600.

The reach comes out as before. It is the `std::hypot` of half the scaled width and the larger vertical distance, `std::max(centreY, 1.0 - centreY)`, which is 1.18 for gravity and 0.55 for reverb. The number of steps and their spacing therefore stay as they are, which matters because a different spacing would shift colours slightly across the whole picture.

Knowing the centre also shows that part of the gravity table is wasted. Its centre is 0.18 picture heights below the bottom edge, so no pixel is nearer than that, yet the constructor evaluates a cosine and an exponential for those entries too. At 480 by 270 the reach is about 1.302, which gives 2501 steps, and the first 345 are out of range. I pass the nearest distance as well and begin filling at `first_`. The index is rounded down and `at` clamps to `first_`, so an unfilled entry cannot be returned.

As a check on a tiny gravity picture of 4 by 4, the table has the minimum of 64 steps and `first_` is 9. The bottom left pixel has `dx` of -0.2325 and `dy` of -0.305, so its distance is about 0.3835 and it takes entry 20. The bottom right pixel has `dx` of +0.2325 and takes entry 20 today as well. The nearest pixels, in the two middle columns of that row, take entry 16, comfortably above 9. In the reverb picture the centre is inside, so the nearest distance is 0 and the whole table is filled.

I considered splitting the rows across threads, but that would add scheduling and lifetime questions to plain functions and would leave the redundant work in place. A lookup table for the crystal light would need two dimensions, since the decay depends on `c`, and the recurrence is both simpler and more exact. In `RadialColours` `first_` has to be declared after `scale_`, because `first_` is computed from `scale_`, and members initialise in declaration order.

The renderer signatures stay the same, so callers need nothing. The tests already compare the mean luminance of the CPU pictures with the shader's within a tolerance, which this cannot disturb. A sharper test would check that gravity and reverb pictures equal their horizontal mirror at an even and an odd width, and that a crystal light column matches the closed-form exponential within one channel step in the top and bottom rows. A picture one pixel wide or high is worth including as well.

@@ -1,10 +1,11 @@
 /*
  * Computes the pictures of three visual fields in plain CPU loops and blends them onto a widget. A
  * renderer starts from a black image, clamps its inputs, returns early when nothing would shine,
- * and otherwise fills the rows: two look their colours up by distance from a centre, the third
- * works from a brightness per column. renderFieldPicture checks the count of floats and picks the
- * renderer, and screenFieldPicture lays the result down. Nothing is kept between calls, so the
- * same floats give the same picture.
+ * and otherwise fills the rows: two share a fill that looks colours up by distance from a centre
+ * and mirrors the left half, the third starts from a brightness per column and fades it row by
+ * row. renderFieldPicture checks the count of floats and picks the renderer, and
+ * screenFieldPicture lays the result down. Nothing is kept between calls, so the same floats give
+ * the same picture.
  */
 #include "app/features/eq/presentation/widgets/field_pictures.h"
 
@@ -43,30 +44,65 @@
 // and each pixel looks its own up.
 class RadialColours {
 public:
-    // `reach` is the largest distance that will be looked up. A reach of 1.25 on a side of 100
-    // gives 1.25 * 100 * 4 = 500 steps; the bounds keep at least 64 steps for tiny pictures and
-    // cap the table at 8192 for large ones.
+    // `nearest` and `reach` are the smallest and the largest distance that will be looked up. A
+    // reach of 1.25 on a side of 100 gives 1.25 * 100 * 4 = 500 steps; the bounds keep at least 64
+    // steps for tiny pictures and cap the table at 8192 for large ones.
     template <class Colour>
-    RadialColours(double reach, int side, Colour colour)
+    RadialColours(double nearest, double reach, int side, Colour colour)
         : steps_(std::clamp(int(std::ceil(reach * side * 4)), 64, 8192)),
-          table_(std::size_t(steps_)),
-          scale_((steps_ - 1) / std::max(reach, 1e-9)) {
+          scale_((steps_ - 1) / std::max(reach, 1e-9)),
+          first_(std::clamp(int(nearest * scale_), 0, steps_ - 1)),
+          table_(std::size_t(steps_)) {
         // Entry i holds the colour at distance i / scale_, so the last entry falls on `reach`
-        // itself.
-        for (int i = 0; i < steps_; ++i) table_[std::size_t(i)] = colour(i / scale_);
-    }
-    // Takes the nearest entry; the clamp keeps a distance that rounds past `reach` inside the
-    // table.
+        // itself. The entries before first_ are nearer than any lookup and are left unfilled.
+        for (int i = first_; i < steps_; ++i) table_[std::size_t(i)] = colour(i / scale_);
+    }
+    // Takes the nearest entry; the clamp keeps a distance that rounds past either end inside the
+    // filled part of the table.
     QRgb at(double distance) const {
-        return table_[std::size_t(std::clamp(int(distance * scale_ + 0.5), 0, steps_ - 1))];
+        return table_[std::size_t(std::clamp(int(distance * scale_ + 0.5), first_, steps_ - 1))];
     }
 
 private:
-    // Declared first because the table and the scale are initialised from it.
+    // Declared in this order because the later members are initialised from the earlier ones.
     int steps_;
+    double scale_;
+    int first_;
     std::vector<QRgb> table_;
-    double scale_;
 };
+
+// Fills a round picture from `colour`, which gives the colour at a distance. Distances are in
+// picture heights. The centre lies halfway across and `centreY` (0 or more) from the top, so above
+// 1 it is below the bottom edge. Horizontal distances are multiplied by `stretch`; a value below 1
+// makes the rings wider than they are high.
+template <class Colour>
+void fillRoundPicture(QImage& image, double centreY, double stretch, Colour colour) {
+    const int w = image.width(), h = image.height();
+    const double across = double(w) / double(h) * stretch;
+    // The farthest points are two of the corners. With the centre inside the picture the nearest
+    // distance is 0, otherwise it is the gap between the bottom edge and the centre.
+    const double nearest = std::max(0.0, centreY - 1.0);
+    const double farthest = std::hypot(0.5 * across, std::max(centreY, 1.0 - centreY));
+    const RadialColours colours(nearest, farthest, std::max(w, h), colour);
+    // The right half mirrors the left, so only the left columns are worked out. An odd width
+    // counts its middle column among them, and that column is its own mirror.
+    const int half = (w + 1) / 2;
+    std::vector<double> dxSquared(static_cast<std::size_t>(half), 0.0);
+    for (int x = 0; x < half; ++x) {
+        const double dx = ((x + 0.5) / w - 0.5) * across;
+        dxSquared[std::size_t(x)] = dx * dx;
+    }
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const double dy = (y + 0.5) / h - centreY;
+        const double dySquared = dy * dy;
+        for (int x = 0; x < half; ++x) {
+            const QRgb pixel = colours.at(std::sqrt(dxSquared[std::size_t(x)] + dySquared));
+            row[x] = pixel;
+            row[w - 1 - x] = pixel;
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,19 +115,16 @@
 
 QImage renderGravityPicture(const std::array<float, 6>& u) {
     QImage image = blankFieldPicture(u[0], u[1]);
-    const int w = image.width(), h = image.height();
     const double phase = std::isfinite(u[2]) ? u[2] : 0.0;
     const double amount = fieldUnit(u[3]), bass = fieldUnit(u[4]), pulse = fieldUnit(u[5]);
     // With amount 1, bass 0.5 and pulse 0 this is 0.18 + 0.31 = 0.49, and the ring frequency below
     // is 13.
     const double strength = amount * (0.18 + 0.62 * bass + 0.35 * pulse);
     if (strength <= 0.0) return image;
-    const double aspect = double(w) / double(h);
     // Rings rise from a well below the bottom edge; the bass deepens them and a pulse widens them.
     const double frequency = 15.0 - 4.0 * bass;
-    // The centre lies at 1.18 picture heights from the top, so the top corners are farthest away
-    // and set the reach.
-    const RadialColours colours(std::hypot(0.5 * aspect * 0.62, 1.18), std::max(w, h), [&](double d) {
+    // The centre lies at 1.18 picture heights from the top, so no pixel is nearer to it than 0.18.
+    fillRoundPicture(image, 1.18, 0.62, [&](double d) {
         // A crest sits where d * frequency equals phase * 5.2, so the rings move outward as the
         // phase grows. Cubing the wave below narrows the bright bands.
         const double wave = 0.5 + 0.5 * std::cos(d * frequency - phase * 5.2);
@@ -99,20 +132,11 @@
         const double lum = strength * wave * wave * wave * falloff;
         return fieldRgb(lum * 1.0, lum * 0.6, lum * 0.2);
     });
-    for (int y = 0; y < h; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const double dy = (y + 0.5) / h - 1.18;
-        for (int x = 0; x < w; ++x) {
-            const double dx = ((x + 0.5) / w - 0.5) * aspect * 0.62;
-            row[x] = colours.at(std::sqrt(dx * dx + dy * dy));
-        }
-    }
     return image;
 }
 
 QImage renderReverbPicture(const std::array<float, 13>& u) {
     QImage image = blankFieldPicture(u[0], u[1]);
-    const int w = image.width(), h = image.height();
     const double phase = std::isfinite(u[2]) ? u[2] : 0.0;
     const double amount = fieldUnit(u[3]), energy = fieldUnit(u[4]), transient = fieldUnit(u[5]);
     const double low = fieldUnit(u[6]), mid = fieldUnit(u[7]), high = fieldUnit(u[8]);
@@ -121,7 +145,6 @@
     // With amount and energy 1 and no transient this is 0.75 while live and 0.5625 otherwise.
     const double strength = amount * (0.1 + 0.65 * energy + 0.4 * transient) * (live ? 1.0 : 0.75);
     if (strength <= 0.0) return image;
-    const double aspect = double(w) / double(h);
     // Three bubbles' rims drift outward and fade; the colour of each rim shifts with the bands.
     struct Rim {
         double radius, weight;
@@ -138,7 +161,8 @@
     // at damping 1. It stays above 0, as the rims' distances are divided by it.
     const double thickness = 0.02 + 0.05 * (1.0 - damping) + 0.03 * transient;
     const double stretch = 0.55 + 0.45 * spread;
-    const RadialColours colours(std::hypot(0.5 * aspect * stretch, 0.55), std::max(w, h), [&](double r) {
+    // The centre lies just below the middle of the picture.
+    fillRoundPicture(image, 0.55, stretch, [&](double r) {
         double lum = 0.0;
         for (const Rim& rim : rims) {
             const double e = (r - rim.radius) / thickness;
@@ -154,14 +178,6 @@
         const double v = strength * (lum + haze);
         return fieldRgb(v * cr, v * cg, v * cb);
     });
-    for (int y = 0; y < h; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const double dy = (y + 0.5) / h - 0.55;
-        for (int x = 0; x < w; ++x) {
-            const double dx = ((x + 0.5) / w - 0.5) * aspect * stretch;
-            row[x] = colours.at(std::sqrt(dx * dx + dy * dy));
-        }
-    }
     return image;
 }
 
@@ -171,9 +187,13 @@
     const double time = std::isfinite(u[2]) ? u[2] : 0.0;
     const double amount = fieldUnit(u[3]);
     if (amount <= 0.0) return image;
+    // The exponent below 1 lifts small amounts: 0.5 becomes about 0.61.
+    const double lift = std::pow(amount, 0.72);
     // Each column takes the band under it; the light hangs from the top as icy shafts that
-    // shimmer with time.
-    std::vector<double> column(static_cast<std::size_t>(w), 0.0);
+    // shimmer with time. The light decays exponentially, so each row down multiplies it by the
+    // same factor: `light` is a column's luminance in the row being drawn, `fade` that factor.
+    std::vector<double> light(static_cast<std::size_t>(w), 0.0);
+    std::vector<double> fade(static_cast<std::size_t>(w), 0.0);
     // The 21 bands span 20 intervals across the width: in a picture 100 wide, column 52 gives at =
     // 10.5 and so the mean of u[14] and u[15].
     for (int x = 0; x < w; ++x) {
@@ -182,19 +202,22 @@
         const double f = at - lo;
         const double band = fieldUnit(u[std::size_t(4 + lo)]) * (1 - f) + fieldUnit(u[std::size_t(4 + hi)]) * f;
         const double shimmer = 0.75 + 0.25 * std::sin(x * 0.9 + time * 3.1) * std::sin(x * 0.37 - time * 1.7);
-        // The exponent below 1 lifts small amounts: 0.5 becomes about 0.61.
-        column[std::size_t(x)] = band * shimmer * std::pow(amount, 0.72);
+        const double c = band * shimmer * lift;
+        // A strong column is both brighter and longer: at c = 1 the light falls by a factor of
+        // e^-1.6 over the full height, while near c = 0 it decays five times as fast. As c is
+        // never negative, the reach is at least 0.2 and safe to divide by.
+        const double reach = 0.2 + 0.8 * c;
+        const double rowFade = std::exp(-1.6 / (reach * h));
+        // The first row's centre lies half a row below the top edge, hence the square root.
+        light[std::size_t(x)] = c * std::sqrt(rowFade);
+        fade[std::size_t(x)] = rowFade;
     }
     for (int y = 0; y < h; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const double v = (y + 0.5) / h;
         for (int x = 0; x < w; ++x) {
-            const double c = column[std::size_t(x)];
-            // A strong column is both brighter and longer: at c = 1 the light falls by a factor of
-            // e^-1.6 over the full height, while near c = 0 it decays five times as fast.
-            const double reach = 0.2 + 0.8 * c;
-            const double lum = c * std::exp(-v / std::max(reach, 0.05) * 1.6);
+            double& lum = light[std::size_t(x)];
             row[x] = fieldRgb(lum * 0.62, lum * 0.86, lum * 1.0);
+            lum *= fade[std::size_t(x)];
         }
     }
     return image;
